The MIDI hub tests leave several promised behaviours unchecked. Nothing shows that running status belongs to one keyboard, because the two keyboards in the plugging test both send note-on status bytes. Also unchecked are a keyboard that is plugged in again, a source that keeps refusing while its neighbours open, the rescan that follows an answer, answers after a time-out, and what closing the hub leaves behind. The byte reader's carry-over between packets also needs more cases. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The hub has two kinds of memory: what the byte reader keeps from one packet to the next, and what the thread keeps from one pass to the next. The present tests exercise both, but mostly along the straight path. I want to pin the places where that memory must be kept apart, renewed or dropped, because mistakes there survive a test that plugs keyboards in once and unplugs them once.

The clearest weakness is in the plugging test. Keys A sends 0x90 for keys 60 and 64, Keys B sends 0x90 for key 67, and then Keys A sends the bare bytes 64 and 0, which rely on running status. The expected pressed keys are 60 and 67. If the hub kept one reader state for all sources, the running status would still be 0x90 after the packet from Keys B, so key 64 would be released just the same and the test would pass.

Sharpening this takes only a different last message from Keys B. I let it press key 67 and then send the controller message 0xB0, 64, 127 in the same packet. With separate states, Keys A continues under its own 0x90, velocity 0 releases key 64, and the result stays 60 and 67. With a shared state, the bytes 64 and 0 would be read as controller data, key 64 would stay down, and the list would be 60, 64, 67. The expectation does not change, but it now tells the two designs apart.

The reader table deserves the same attention at packet boundaries. I know from the reader that unfinished data bytes are local to a packet, while the running status and the sysex flag live in MidiReaderState. So {0x90, 60} followed by {62, 100} must give one press of key 62: the 60 is dropped, yet the 0x90 still applies. The truncation cases in the middle of the table do not show this, since a message with its own status byte says nothing about what a cut-off one leaves behind.

The other new table cases follow the same line. A real-time byte alone in a packet keeps the running status, a controller message replaces it, and 0xF6 cancels it. A sysex stays open across a packet that starts with a real-time byte, and a channel status closes it even when no 0xF7 came. An unfinished 0xF2 message leaves nothing for the next packet. I derive each expected list from the reader's rules, and all of them fit the existing table, so no separate test is needed.

For the thread, I first look at a keyboard that comes back. A hub that remembered names it had already seen could leave a returning keyboard without a connection. The new test plugs in Keys, holds key 60, unplugs it, and checks that no input remains open and that no key is pressed. It then plugs Keys in again and expects a new listening line, key 62 reaching the player, and three announcements in total: arrival, departure and return.

I considered sending a bare data packet right after the return, to show that running status does not survive the gap. That probably holds, because the state most likely lives with the connection. The hub's contract does not say so in words, however, so I leave it out of the test and send a complete message with its own status byte instead.

Next is a source that refuses to open while others are present. The retry test that ends just before this point has a single source, so it cannot show whether a refusal cuts a pass short. I put the refusing source in the middle of three, so that there is a neighbour on each side of it. Keys A and Keys C must be connected while Keys B refuses, with one announcement for the two of them. Once Keys B is allowed to open, all three are connected, a second announcement follows, and the key held on Keys C is still held.

Setting the refusal count very high is better than choosing a small number that must outlast the passes. The thread runs on its own clock, and a count of 2 or 3 could be used up before the check runs. The test ends the refusal itself by setting the count to 0 under the fake's mutex, then waits for two passes, which is the fixture's usual rule after a change.

The hub's contract also says that it answers with the result of its last pass and rescans right after answering. With a 50 ms pause a regular pass would hide a missing rescan, so I use a pause of 20 seconds, well above the 5 second limit on waiting for passes. After the first pass I plug in Keys and ask: the answer must be empty. The second pass must then arrive within the limit, which only the question can cause, and the next answer must contain Keys.

That test cannot use the passes helper, because passes computes its target as the current count plus n. If the rescan finishes between the answer and the call, the target becomes a pass that nobody triggers for 20 seconds, and the wait fails although the hub is right. I therefore add a wait for an absolute number of passes since the start. The existing helper stays as it is, because with a short pause its relative count is what the other tests want.

The time-out test stops once the call has given up within 350 ms. The hub still has to be usable afterwards: the question nobody waits for any longer must not upset the next one. I keep the empty-list check and the time limit, then remove the listing delay, wait for two passes and ask again, expecting Keys. The two passes also let the slow listing that is already under way finish, so the second question does not run into the same 100 ms limit.

Closing is the last gap. The destructor is documented to close every connection and end the thread, so after the hub is released the fake must have no open input and must see no further listing. I compare the count of listings begun, not of listings finished, because a begun listing shows activity even if it never completes. Watching for 200 ms covers four pauses of 50 ms. I make no claim about log lines or held keys at that moment, since the contract does not mention them.

To see open inputs I read the fake's own map, where an entry exists exactly while a connection does, through a small fixture helper that takes the mutex and returns the names in order. Asking the hub would be no substitute: its list is its own account, and after closing there is no hub to ask. The introductory comments also need to mention the new subjects. One point to confirm is that releasing the hub wakes the thread from a long pause. It probably does, since a question has to wake it too, and otherwise the 20 second test would only finish slowly.

@@ -1,5 +1,6 @@
 // The MIDI input hub: reading keyboard bytes into key changes, and the thread's passes over a fake
-// system's sources (plugging, unplugging, failures, no MIDI system at all, the answer time-out).
+// system's sources (plugging, unplugging, plugging in again, failures, no MIDI system at all, the
+// rescan after an answer, the answer time-out, closing the hub).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,8 @@
 // read_packets passes all packets of a case through one reader state, so a status byte can carry
 // over from one packet to the next. For the hub, tests change the fake's shared state under its
 // mutex, wait for the thread to complete passes, and then look at the connected names, the
-// player's pressed keys, the log lines and the announcements. The last test starts the hub over a
-// real AppState.
+// player's pressed keys, the log lines, the announcements and the inputs the fake still has open.
+// The last test starts the hub over a real AppState.
 std::vector<KeyChange> read_packets(const std::vector<Bytes>& packets) {
   MidiReaderState state;
   std::vector<KeyChange> out;
@@ -71,6 +72,15 @@
       {"sysex ends the running status", {{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 60, 0}}, {down60}},
       {"system common data is not notes", {{0x90, 60, 100, 0xF2, 1, 2, 60, 0}}, {down60}},
       {"a status byte ends an unfinished message", {{0x90, 60, 0x80, 62, 0}}, {up62}},
+      // What one packet leaves for the next: the status and an open sysex, never single data bytes.
+      {"a truncated message leaves its status", {{0x90, 60}, {62, 100}}, {down62}},
+      {"note off runs on in the next packet", {{0x80, 60, 0}, {62, 0}}, {up60, up62}},
+      {"a lone real-time byte keeps the running status", {{0x90, 60, 100}, {0xF8}, {62, 100}}, {down60, down62}},
+      {"a controller replaces the running status", {{0x90, 60, 100}, {0xB0, 64, 127}, {62, 100}}, {down60}},
+      {"a tune request ends the running status", {{0x90, 60, 100}, {0xF6}, {62, 100}}, {down60}},
+      {"a real-time byte does not end a sysex", {{0xF0, 1}, {0xF8, 60, 100}, {0xF7}}, {}},
+      {"a channel status ends an open sysex", {{0xF0, 1, 2}, {0x90, 60, 100}, {62, 100}}, {down60, down62}},
+      {"a truncated system common message leaves nothing", {{0xF2, 1}, {60, 100}}, {}},
   };
   // Each case starts with a fresh reader state, so no running status leaks into the next one.
   for (const auto& c : cases) EXPECT_EQ(read_packets(c.packets), c.expected) << c.what;
@@ -195,6 +205,19 @@
     const int target = midi->passes + n;
     ASSERT_TRUE(midi->cv.wait_for(lock, 5s, [&] { return midi->passes >= target; }));
   }
+  // Waits until the thread has done `total` passes since its start. For tests with a long pause,
+  // where a pass that ended just before a call of passes() would leave it waiting for one too many.
+  void wait_for_pass(int total) {
+    std::unique_lock lock(midi->mutex);
+    ASSERT_TRUE(midi->cv.wait_for(lock, 5s, [&] { return midi->passes >= total; }));
+  }
+  // The names of the inputs open in the fake system, in alphabetical order.
+  std::vector<std::string> open_inputs() {
+    std::lock_guard lock(midi->mutex);
+    std::vector<std::string> names;
+    for (const auto& [name, callback] : midi->open) names.push_back(name);
+    return names;
+  }
   void set_sources(std::vector<std::string> names) {
     std::lock_guard lock(midi->mutex);
     midi->sources = std::move(names);
@@ -250,8 +273,10 @@
 
   // Keys pressed on a keyboard reach the player without sounding; unplugging releases what it held.
   send("Keys A", {0x90, 60, 100, 0x90, 64, 100});
-  send("Keys B", {0x90, 67, 100});
-  send("Keys A", {64, 0});  // running status
+  send("Keys B", {0x90, 67, 100, 0xB0, 64, 127});  // a key, then a pedal
+  // Running status belongs to one source: Keys A goes on under its own 0x90, not under the 0xB0
+  // that Keys B sent last.
+  send("Keys A", {64, 0});
   // Key 64 was pressed and released again, leaving 60 held on Keys A and 67 on Keys B.
   EXPECT_EQ(player->state().pressed, (std::vector<uint8_t>{60, 67}));
   set_sources({"Keys B"});
@@ -288,6 +313,51 @@
   EXPECT_EQ(announcements(), 1);
 }
 
+TEST_F(HubFixture, ASourceThatKeepsRefusingDoesNotHoldUpTheOthers) {
+  // Far more refusals than there are passes, so the source refuses until the test says otherwise.
+  midi->failures["Keys B"] = 1000000;
+  // The refusing source stands between the others, so neither side of it may be skipped.
+  set_sources({"Keys A", "Keys B", "Keys C"});
+  start();
+  passes(3);
+  EXPECT_EQ(sorted(hub->connected()), (std::vector<std::string>{"Keys A", "Keys C"}));
+  EXPECT_EQ(open_inputs(), (std::vector<std::string>{"Keys A", "Keys C"}));
+  EXPECT_EQ(announcements(), 1);
+
+  send("Keys C", {0x90, 67, 100});
+  {
+    std::lock_guard lock(midi->mutex);
+    midi->failures["Keys B"] = 0;
+  }
+  passes(2);
+  EXPECT_EQ(sorted(hub->connected()), (std::vector<std::string>{"Keys A", "Keys B", "Keys C"}));
+  EXPECT_EQ(announcements(), 2);
+  // The late arrival does not disturb a key held on another keyboard.
+  EXPECT_EQ(player->state().pressed, std::vector<uint8_t>{67});
+}
+
+TEST_F(HubFixture, AKeyboardPluggedInAgainIsOpenedAgain) {
+  set_sources({"Keys"});
+  start();
+  passes(2);
+  send("Keys", {0x90, 60, 100});
+  EXPECT_EQ(player->state().pressed, std::vector<uint8_t>{60});
+  set_sources({});
+  passes(2);
+  EXPECT_EQ(open_inputs(), std::vector<std::string>{});
+  EXPECT_EQ(player->state().pressed, std::vector<uint8_t>{});
+  log->take();  // only the lines about the return matter below
+
+  set_sources({"Keys"});
+  passes(2);
+  EXPECT_EQ(hub->connected(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(log->take(), std::vector<std::string>{"INFO midi: listening to Keys"});
+  send("Keys", {0x90, 62, 100});
+  EXPECT_EQ(player->state().pressed, std::vector<uint8_t>{62});
+  // Plugged in, unplugged, plugged in again.
+  EXPECT_EQ(announcements(), 3);
+}
+
 TEST_F(HubFixture, WithoutAMidiSystemTheHubListsNothingSaysSoOnceAndKeepsLooking) {
   {
     std::lock_guard lock(midi->mutex);
@@ -345,6 +415,41 @@
   // The limit lies between the 100 ms time-out and the 400 ms delay, which shows that the call
   // gave up and did not wait for the pass to end.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 350ms);
+
+  // The question given up on does not spoil later ones: with quick passes the hub answers again.
+  {
+    std::lock_guard lock(midi->mutex);
+    midi->list_delay = 0ms;
+  }
+  passes(2);
+  EXPECT_EQ(hub->connected(), std::vector<std::string>{"Keys"});
+}
+
+TEST_F(HubFixture, AnAnswerIsOfTheLastPassAndTheNextPassFollowsAtOnce) {
+  // The pause is longer than wait_for_pass waits, so only a question can bring on the second pass.
+  start({20s, 1000ms});
+  wait_for_pass(1);
+  set_sources({"Keys"});
+  EXPECT_EQ(hub->connected(), std::vector<std::string>{});
+  wait_for_pass(2);
+  EXPECT_EQ(hub->connected(), std::vector<std::string>{"Keys"});
+}
+
+TEST_F(HubFixture, ClosingTheHubClosesEveryInputAndEndsThePasses) {
+  set_sources({"Keys A", "Keys B"});
+  start();
+  passes(2);
+  ASSERT_EQ(open_inputs(), (std::vector<std::string>{"Keys A", "Keys B"}));
+  hub.reset();
+  EXPECT_EQ(open_inputs(), std::vector<std::string>{});
+  // Listings begun are counted, so even a pass that never ended would show.
+  const auto begun = [&] {
+    std::lock_guard lock(midi->mutex);
+    return midi->entered;
+  };
+  const int before = begun();
+  std::this_thread::sleep_for(200ms);  // four pauses of a running hub
+  EXPECT_EQ(begun(), before);
 }
 
 // The variable names a JACK server that is not running, so keyboards attached to the machine
